Let a circle of radius zero serve as a point in the common tangent construction. Today a point and a circle that lie apart give four segments, although there are only two different tangents, and two separate points give the same segment four times. Picking is worse: when the start lies exactly on the point, the pick near the circle is ignored and the first tangent comes back, possibly on the wrong side. Return each distinct tangent once, and let the pick at the real circle decide. Results for circles of ordinary radius must stay as they are.

MTangentCircleTarget has a radius that defaults to 0.0, so a target that is really a point is already expressible. CommonTangents accepts it without complaint, but it treats the target like any other circle. The two outer tangents come first, and then the inner ones follow whenever d2 - s * s reaches kTangentZero. That is right for two real circles, but a point has no opposite sides, so the inner pair describes the same two lines as the outer pair.

The arithmetic shows this directly. With r1 equal to 0, dr is r2 and s is -r2, so d2 - dr * dr and d2 - s * s are the same number. A point outside the circle therefore passes both checks and gets four segments. The existing comment says that the result holds 0, 2 or 4 segments, so a caller that counts them reads four tangents where geometry has two. If both radii are zero, all four segments run from c1 to c2.

The more harmful effect is in NearestCommonTangent. The score is the product of the distance from start to t.start and the distance from point to t.end. If the first target is a point, every candidate starts at that point. A user who starts a line there has a start distance of exactly zero, so each product is zero. Earlier segments win ties, so the first candidate is returned wherever the other pick lies. The same happens in mirror image when the second target is a point and point lies on it.

Take a point at (0,0) and a circle at (5,0) with radius 3. Then d2 is 25, dr is 3 and f is 4, and the outer segments end at (3.2,-2.4) and (3.2,2.4). With start (0,0) and point (3.2,2.4), every present score is 0, so the segment ending at (3.2,-2.4) is returned, which is the wrong side. With the point's own distance left out, the first candidate scores about 4.8 and the second practically 0, so the second one wins. CommonTangents itself returns two segments for this input instead of four.

I want one definition of a point target, used by both functions, so I add a small helper, IsPointTarget, next to kTangentZero. It compares the absolute radius with kTangentZero instead of testing for exact zero, because the file judges its degenerate cases against small thresholds. A radius of at most 2.220446e-15 is far below anything meaningful in drawing coordinates. A NaN radius fails the comparison and does not count as a point, so it still reaches the negated check on d2 - dr * dr, which rejects it.

In CommonTangents the order of the checks matters. The test for two points has to come after the check on d2 - dr * dr, so that two coincident points still give an empty result: no line is defined between them. Two separate points then give the single segment from c1 to c2. For points at (0,0) and (4,0) that is one segment where there are four today. When just one target is a point, I return after the outer pair, before s is computed. That keeps the order and the coordinates of the first two segments. A point inside or on the circle still ends at the first check with nothing.

I could instead compare finished segments and drop duplicates. That needs a tolerance on computed coordinates, because the outer and inner formulas can round differently, and such a tolerance could also merge distinct tangents of very small circles. It would not repair the scoring either, since the two remaining candidates would still both score zero. Knowing from the radius which target is a point settles both matters without comparing coordinates.

For scoring I also consider a sum of distances, or a sum used as a tie-break. A sum would change which tangent is picked between ordinary circles. A tie-break would alter the rule that earlier segments win, which the header also documents. Leaving out the distance at a point target is narrower: that distance is the same for every candidate, so it cannot help to choose between them. For two ordinary circles the score starts at 1.0 and is multiplied by the same two distances, so it is the same product as today. With two points there is one candidate and nothing to weigh.

TangentPoints needs no new behaviour. With radius zero its threshold is zero, so a p apart from the centre passes, and both offsets vanish because they are multiplied by r. Both touching points are therefore the centre. I only state this in the comment there, so that the support for points reads consistently. LineTool picks its tangent through NearestCommonTangent and gets the better choice without any change of its own. Whether it ever hands over a target of radius zero still has to be checked.

Tests should pin down the example with the point as the first target and again as the second, expecting two segments and the pick on either side of the circle. Two separate points should give exactly one segment, and two coincident points none. A point on the circle should still give an empty result. The existing checks on ordinary circles should hold as they stand, and a pair of separate circles should still give four segments, which guards against the early return catching too much.

@@ -3,14 +3,24 @@
  * a circle, the up to four common tangents of two circles, and pickers for the candidate nearest
  * given points. Results are empty whenever the configuration has no tangent, judged against small
  * thresholds rather than exact zero.
+ *
+ * A circle of radius zero stands for a point: its tangents are the lines through that point, each
+ * distinct one is returned once, and picking goes by the end on the other circle.
  */
 #include "tools/line/TangentLines.h"
 
 #include <cmath>
 
 namespace {
-// Below this the squared distances count as zero (a tangent would not be defined).
+// Below this the squared distances count as zero (a tangent would not be defined), and a radius up
+// to this counts as zero too.
 constexpr double kTangentZero = 2.220446e-15;
+
+// Whether the target is a point rather than a real circle. A NaN radius is not a point, so it goes
+// on to the checks that reject it.
+bool IsPointTarget(const MTangentCircleTarget& target) {
+    return std::fabs(target.radius) <= kTangentZero;
+}
 }  // namespace
 
 std::optional<std::pair<MFloatPoint, MFloatPoint>> TangentPoints(const MTangentCircleTarget& circle,
@@ -21,7 +31,9 @@
     // rest is the squared length of the tangent from p; for centre (0,0), r 1 and p (2,0), d2 is 4
     // and rest is 3, and the points come out as (0.5, -0.866) and (0.5, 0.866).
     const double rest = d2 - r * r;
-    // The threshold grows with the radius, and the negated comparison also rejects NaN.
+    // The threshold grows with the radius, and the negated comparison also rejects NaN. For radius
+    // zero the threshold is zero as well: a p apart from the centre passes, and both touching
+    // points are then the centre itself.
     if (!(std::fabs(r * 2.220446049250313e-16 * 10) < rest)) return std::nullopt;
     const double f = std::sqrt(rest);
     const MFloatPoint across(d.y, -d.x);
@@ -51,6 +63,13 @@
     // d2 - dr² at or below the threshold means one circle lies inside the other or touches it from
     // within, so there are no tangents at all.
     if (!(d2 - dr * dr > kTangentZero)) return out;
+    const bool firstIsPoint = IsPointTarget(first);
+    const bool secondIsPoint = IsPointTarget(second);
+    // Two separate points have just the line between them; coincident ones have returned above.
+    if (firstIsPoint && secondIsPoint) {
+        out.push_back({c1, c2});
+        return out;
+    }
     // Outer tangents: unit normals n with n·d = -dr, both ends on the same side.
     const double f = std::sqrt(d2 - dr * dr);
     const MFloatPoint n1((f * d.y - dr * d.x) / d2, (-dr * d.y - f * d.x) / d2);
@@ -59,8 +78,12 @@
     // segments (0,-1) to (4,-1) and (0,1) to (4,1).
     for (const MFloatPoint& n : {n1, n2})
         out.push_back({c1 + n * r1, c2 + n * r2});
+    // A point has no opposite sides, so its inner tangents would repeat the outer ones: (0,0) with
+    // radius 0 and (5,0) with radius 3 give just the segments to (3.2,-2.4) and (3.2,2.4).
+    if (firstIsPoint || secondIsPoint) return out;
     const double s = -(r1 + r2);
-    // Overlapping circles stop here with two segments, so the result holds 0, 2 or 4 segments.
+    // Overlapping circles stop here with two segments, so the result holds 0, 2 or 4 segments, or
+    // a single one between two points.
     if (!(d2 - s * s >= kTangentZero)) return out;
     // Inner tangents: the ends on opposite sides.
     const double g = std::sqrt(d2 - s * s);
@@ -76,10 +99,15 @@
                                                     const MFloatPoint& start, const MFloatPoint& point) {
     std::optional<MTangentSegment> best;
     double bestScore = 0.0;
+    const bool firstIsPoint = IsPointTarget(first);
+    const bool secondIsPoint = IsPointTarget(second);
     for (const MTangentSegment& t : CommonTangents(first, second)) {
         // The score is a product, so one end lying on its point scores zero whatever the other
-        // distance is.
-        const double score = (start - t.start).GetLength() * (point - t.end).GetLength();
+        // distance is. At a point target all candidates share that end, so its distance is left
+        // out: a zero there would make them all tie and hide the pick at the other circle.
+        double score = 1.0;
+        if (!firstIsPoint) score *= (start - t.start).GetLength();
+        if (!secondIsPoint) score *= (point - t.end).GetLength();
         // Earlier segments win ties.
         if (!best || score < bestScore) {
             best = t;
